The rules for turning a recording into a macro are written out more than once. The count of recorded codes that were not typed ahead is computed separately for Alt-M and for the menu. The 25-character name padding and the digit for a macro's number are each spelled out both where a macro is stored and where the menu entries are built. Ending a recording also mixes its prompts with storing the result, in nested conditions. State each of these rules once and separate asking from storing, so they cannot drift apart. Prompts, stored macros and menu texts must stay exactly as they are.

A recording passes through a few small rules before it becomes a macro, and the present code states several of them twice. Both places that need a cut-off point start from `int(tempmac.code.size()) - TypedAhead()`. `recordmacro` subtracts a further 2 for the Alt-M and clamps the result at 0, while `MacroMenuOpened` clamps the difference itself. They are the same quantity, but a reader has to compare the two expressions to see that.

The name and the digit have the same problem. When a recording is stored, the name is resized to `MacroNameMax` with blanks and the code begins with `char('0' + n)`. `updatemacronames` resizes the name again and builds the digit again, this time as a one-character string. If one of the two places changed its padding, the stored name and its menu entry would be handled differently, and nothing in the code would point that out.

The third awkward spot is the body of `FinishRecording`. After opening the box it asks for a number, records that number in `newmacro`, asks for a name, tests the answer and fills the macro, all inside two nested conditions. The prompts and the changes to the macro table are different concerns, and the nesting hides the one asymmetry that matters: `newmacro` changes as soon as the number is confirmed, even if the name prompt is then left with Esc.

For the count I introduce `RecordedAndTaken`, next to `TypedAhead`, which returns the recorded codes less those typed ahead, never below 0. `MacroMenuOpened` uses it directly as its starting mark. `recordmacro` takes 2 from it and clamps again. The second clamp is needed because a count of 0 or 1 would otherwise go negative and turn into a huge value in the conversion to `size_t`.

Clamping twice gives the same answer as clamping once. Take a recording of 9 codes with 2 of them typed ahead. The present line computes 9 - 2 - 2, which is 5, and the new one computes 7 and then 5. With 1 code recorded and 3 typed ahead, the present line clamps -4 to 0, while the new one clamps -2 to 0 in the helper, then subtracts 2 and clamps to 0 again. In both cases `FinishRecording` receives the same number.

I could have folded the 2 into the helper through a parameter, but the two callers drop codes for different reasons. Alt-M always discards its own two codes, whereas the menu drops two only when the codes before the mark are a `CtrlN` followed by one of the listed keys. The shared part is therefore just the count, and each caller keeps its own rule.

For the macro's format I use two tiny helpers, `MacroDigit` and `PaddedName`. Storing number 3 under the name "save all" gives 8 characters plus 17 blanks, and a code that starts with '3'. The menu entry for it is '3', a blank and the same 25 characters. Both the present lines and the new ones produce exactly that. `PaddedName` uses `resize`, as both places do now, so a name longer than 25 characters is still cut to 25 in the menu text.

One C++ detail shapes the new loop in `updatemacronames`. `MacroDigit` returns a `char`, and `NotDefined` is a plain character pointer, so adding the two directly would be pointer arithmetic rather than concatenation. I therefore choose the text after the digit first, into a `std::string`, and then put the digit in front of it. The conditional expression has a `std::string` on one side, so the pointer converts to a string there, and undefined macros keep the text they have now.

I split the prompts and the storing into `AskNumberAndName` and `StoreRecording`. The first returns false when the number prompt is abandoned, and also when the name comes back empty or as the one-character Esc string. It sets `newmacro` between the two prompts, in the same position as today, and its comment says that this is deliberate. The order of drawing the name prompt, setting `CharFilter` and calling `GetString` is unchanged, so keys typed ahead still answer the same questions in the same order.

`StoreRecording` still fills `tempmac` first and then copies it into `macro[n]`. Building the record straight in the table would be shorter, but `tempmac` is declared for the rest of the program, so I leave its contents after a successful ending as they are. When a recording ends, `MacroChangeFlag` is still set only if a macro is really stored, and the comment explaining why moves along with it. On a refused name neither the table nor the flag is touched by this step.

The box handling stays in `FinishRecording`. Once `OpenPopup` has succeeded, the function always goes on to `RestoreWindow` and `updatemacronames`, whatever the user answered. That is why the early return belongs inside the asking function: an early return in `FinishRecording` itself would leave the box open. The local number starts at 0 there only to have a defined value, because `AskNumberAndName` replaces it with `newmacro` before the prompt uses it.

No signature or behaviour that the rest of the program relies on changes, so the dispatcher, the input queue and the menus need nothing. A test should end a recording with answers typed ahead and check that neither the Alt-M nor the answers end up in the macro. It should also confirm a number, press Esc at the name, and check that the macro is untouched while `newmacro` holds the confirmed number. A last check should compare a defined and an undefined menu entry character by character, since that text is where a mistake in joining the digit would show.

@@ -28,6 +28,11 @@
   return std::max(0, queued - i_EditUsercommandInput);
 }
 
+// Codes of the recording without those typed ahead: the ones already taken from the queue.
+int RecordedAndTaken() {
+  return std::max(0, int(tempmac.code.size()) - TypedAhead());
+}
+
 std::string WithoutTrailingBlanks(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -51,6 +56,36 @@
   for (int i = 0; i < 10; ++i) EdFastWrite(MacroMenuItem(i), FirstEntryRow + i, ListCol, PNormColor >> 8);
 }
 
+char MacroDigit(int n) { return char('0' + n); }
+
+// A name as a recorded macro keeps it and as the menu shows it: blanks up to MacroNameMax.
+std::string PaddedName(std::string name) {
+  name.resize(MacroNameMax, ' ');
+  return name;
+}
+
+// Asks in the open box for the macro's number and its name; false on Esc or an empty name. A
+// number once confirmed is the one offered next time, even when no name follows it.
+bool AskNumberAndName(int& n, std::string& name) {
+  n = newmacro;
+  std::string noItem;  // no menu item shows the number
+  if (!GetInteger(n, 0, 9, ListCol, NumberRow, NumberPrompt, noItem)) return false;
+  newmacro = n;
+  EdFastWrite(NamePrompt, NameRow, ListCol, WLowColor >> 8);
+  CharFilter = Searchchar;
+  name = GetString(NameCol, NameRow, MacroNameMax, WithoutTrailingBlanks(macro[n].name), false);
+  return !name.empty() && name != "\x1b";
+}
+
+// Macro n becomes the recording: its digit, the keystrokes `keys` and the name.
+void StoreRecording(int n, const std::string& name, const std::string& keys) {
+  tempmac.name = PaddedName(name);
+  tempmac.code = MacroDigit(n) + keys;
+  macro[n] = tempmac;
+  // The macros may have been saved while the recording ran: this one is not in the file.
+  MacroChangeFlag = true;
+}
+
 // Ends the recording with its first `keep` codes as the macro's keystrokes, once the user has
 // given it a number and a name.
 void FinishRecording(size_t keep) {
@@ -60,23 +95,9 @@
   std::string keys = tempmac.code.substr(0, std::min(keep, tempmac.code.size()));
   if (!OpenPopup(BoxX, BoxY, BoxW, BoxH)) return;
   ShowDefinedMacros();
-  int n = newmacro;
-  std::string noItem;  // no menu item shows the number
-  if (GetInteger(n, 0, 9, ListCol, NumberRow, NumberPrompt, noItem)) {
-    newmacro = n;
-    EdFastWrite(NamePrompt, NameRow, ListCol, WLowColor >> 8);
-    CharFilter = Searchchar;
-    std::string name = GetString(NameCol, NameRow, MacroNameMax,
-                                 WithoutTrailingBlanks(macro[n].name), false);
-    if (!name.empty() && name != "\x1b") {
-      name.resize(MacroNameMax, ' ');
-      tempmac.name = name;
-      tempmac.code = char('0' + n) + keys;
-      macro[n] = tempmac;
-      // The macros may have been saved while the recording ran: this one is not in the file.
-      MacroChangeFlag = true;
-    }
-  }
+  int n = 0;
+  std::string name;
+  if (AskNumberAndName(n, name)) StoreRecording(n, name, keys);
   RestoreWindow(BoxX, BoxY, BoxW, BoxH);
   updatemacronames();
 }
@@ -114,7 +135,7 @@
     StartRecording();
     return;
   }
-  FinishRecording(size_t(std::max(0, int(tempmac.code.size()) - TypedAhead() - 2)));
+  FinishRecording(size_t(std::max(0, RecordedAndTaken() - 2)));
 }
 
 // The menu's keys came after the mark, and the two codes of the key that opened it (F10, F1,
@@ -124,7 +145,7 @@
     MenuRecordMark = -1;
     return;
   }
-  int mark = std::max(0, int(tempmac.code.size()) - TypedAhead());
+  int mark = RecordedAndTaken();
   if (mark >= 2 && uint8_t(tempmac.code[size_t(mark) - 2]) == CtrlN) {
     char k = tempmac.code[size_t(mark) - 1];
     if (k == 8 || k == 7 || k == 'H' || k == 'h' || k == 'G' || k == 'g') mark -= 2;
@@ -150,13 +171,7 @@
 
 void updatemacronames() {
   for (int i = 0; i < 10; ++i) {
-    std::string digit(1, char('0' + i));
-    if (MacroDefined(i)) {
-      std::string name = macro[i].name;
-      name.resize(MacroNameMax, ' ');
-      MacroMenuItem(i) = digit + " " + name;
-    } else {
-      MacroMenuItem(i) = digit + NotDefined;
-    }
+    std::string text = MacroDefined(i) ? " " + PaddedName(macro[i].name) : NotDefined;
+    MacroMenuItem(i) = MacroDigit(i) + text;
   }
 }
